The server-lines harness makes one request per connection and closes the connection once that request is answered. Real clients keep the connection open and send further requests over it, so nothing here checks that state left by arbitrary server bytes, such as an unfinished trailing line or a refused answer, stays out of the next request.

Let the input choose a second request on the same connection after an answered first one, and check its request line, its answer and its single completion. Inputs that don't choose it must run as they do today, including the close straight after the first answer.

After the first answer is verified, the harness calls `peer->disconnectFromHost()`, waits for the client to notice, and later checks `doneCalls == 1`. Each input therefore exercises one request on a fresh connection. The client's documented contract goes further: the connection stays open between requests, and a line that arrives with no request outstanding is ignored. The first part is never tested here, and the second is tested only up to the close.

That matters because the risky state builds up while the fuzzed bytes are being read. The client has to keep the bytes of an incomplete line between reads, and it also holds a status token, an answer buffer and the reason an answer was refused. If any of these leaked into the next request, a one-request run would end before the leak could show. The natural extension is to call `Send()` again on the same client after whatever the input left behind.

I don't want to do this for every input. Today an input can leave an unfinished line after the answer and have the connection closed on top of it, and a mandatory second request would lose that case. The first byte already steers the harness by seeding the cutter, so I let its parity decide: odd asks for the second request, even keeps the present path. This needs no extra input byte, so existing inputs keep their banner and answer bytes and their initial cutting. Existing inputs with an odd first byte gain the additional steps, which is intended.

The unfinished line needs care. If the second answer were written directly after it, the two would form one line, and the right result would depend on whether the client keeps the fragment across `Send()`, which its contract does not spell out. So I finish the fragment with a line feed while no request is outstanding; the contract then says the line is ignored. I do this only when `after` does not already end in a line feed, and then check that `doneCalls` is still 1 and the client is still connected. Resetting `doneError` to -1 before the second `Send()` keeps the first request's 0 from satisfying the later check.

For the second answer I use a fixed, well-formed line rather than repeating the input's own answer. A repeat would give the same status and data, so stale values could pass as fresh ones. The fixed line has the status `DONE` and the request's own payload as data, which the buffer wrote itself and should therefore load back unchanged. After a first answer that was refused, `AnswerError()` has to become empty again. The line goes through the same `send` lambda, so it is also cut into pieces.

Take the first byte 0x01 followed by `hi`, LF, `OK `, LF, `xy`. At present the harness accepts the answer with status `OK`, disconnects with `xy` unfinished and expects one completion. With the second request it ends `xy` with a line feed, sees no extra completion, reads the same request line again, answers `DONE` and expects two completions in total. With first byte 0x00 the same bytes still end in the immediate close and one completion.

The final check can no longer be a literal 1, so I count the requests sent and compare `doneCalls` with that count. It stays 1 for the closed-early branch and for even first bytes. The expected request line is now needed twice, so I build it once beside `payload`. The second `canReadLine` on the same `peer` also shows that no new connection was opened for the request, and `banners == 1` shows that no later line was taken for a banner.

The comment at the top says the client completes exactly once, which has to become once per request, and it should explain the odd first byte. The kept inputs worth having are an odd first byte with an unfinished tail, and an odd first byte with a damaged first answer, since those two carry the most state into the second request. The extra work per input is one short exchange over loopback, which is probably small beside the connection setup.

@@ -8,8 +8,13 @@
 // The client greets the banner with exactly its request line, takes the
 // first whole line after it as the answer (status token, blanks, the answer
 // buffer's data, read as TMWBuffer::LoadData reads it), ignores every line
-// after it, and completes exactly once: with 0 when an answer line came,
-// else as closed early.
+// after it, and completes each request exactly once: with 0 when an answer
+// line came, else as closed early.
+//
+// An odd first byte asks for a second request once the first is answered, on
+// the same connection: nothing the server sent before may show in it. Its
+// answer is a fixed, well-formed line. After an even first byte the server
+// closes the connection behind the first answer and what followed it.
 #include "exchange/client/app_srv_client.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
@@ -85,6 +90,8 @@
   client->RequestBuffer().Rewrite();
   client->RequestBuffer().WriteRecord({std::string("user"), 7});
   const std::string payload(client->RequestBuffer().Payload());
+  const QByteArray requestLine = QByteArray("FC ") + QByteArray::fromStdString(payload) + "\r\n";
+  int requests = 1;  // the requests sent; each completes once
 
   int doneCalls = 0;
   int doneError = -1;
@@ -133,8 +140,7 @@
     FUZZ_CHECK(pump([&] { return peer->canReadLine(); }));
     FUZZ_CHECK(banners == 1);
     FUZZ_CHECK(banner == withoutCr(all.left(bannerEnd)));
-    const QByteArray request = peer->readLine();
-    FUZZ_CHECK(request == QByteArray("FC ") + QByteArray::fromStdString(payload) + "\r\n");
+    FUZZ_CHECK(peer->readLine() == requestLine);
   } else {
     FUZZ_CHECK(banners == 0);
   }
@@ -161,14 +167,36 @@
     }
     FUZZ_CHECK(client->AnswerError() == why);
     if (why.empty()) FUZZ_CHECK(client->Answer()->Data() == expected.Data());
-    // Lines after the answer are nobody's: the request stays answered once.
+    if (data[0] % 2 == 1) {
+      // The next request goes out on the open connection. A line the input
+      // left unfinished is ended first, while no request is outstanding, so
+      // that it is ignored and not joined to the next answer.
+      if (!after.endsWith('\n')) send(QByteArray("\n"));
+      FUZZ_CHECK(doneCalls == 1);
+      FUZZ_CHECK(client->GetConnected());
+      doneError = -1;
+      FUZZ_CHECK(client->Send());
+      ++requests;
+      FUZZ_CHECK(pump([&] { return peer->canReadLine(); }));
+      FUZZ_CHECK(peer->readLine() == requestLine);
+      const QByteArray nextAnswer = QByteArray("DONE ") + QByteArray::fromStdString(payload) + "\r\n";
+      send(nextAnswer);
+      FUZZ_CHECK(pump([&] { return doneCalls >= requests; }));
+      FUZZ_CHECK(doneError == exchange::kAppSrvOk);
+      FUZZ_CHECK(banners == 1);
+      // Nothing of the first answer is left, not even why it was refused.
+      FUZZ_CHECK(client->ReplyStatus() == "DONE");
+      FUZZ_CHECK(client->AnswerError().empty());
+      FUZZ_CHECK(client->Answer()->Payload() == payload);
+    }
+    // Lines after the answer are nobody's: each request stays answered once.
     peer->disconnectFromHost();
     pump([&] { return !client->GetConnected(); }, 1000);
   } else {
     FUZZ_CHECK(doneError == exchange::kAppSrvClosedEarly);
   }
   QCoreApplication::processEvents();
-  FUZZ_CHECK(doneCalls == 1);
+  FUZZ_CHECK(doneCalls == requests);
   FUZZ_CHECK(!client->Pending());
   client.reset();
   peer.reset();
